The stencil fuzz target drops each master of an accepted stencil on a drawing and computes the resulting shape, but it goes no further than the drop. Undo and redo of a drop are therefore not exercised on shapes that come from arbitrary stencil bytes, although a user can undo a drop straight after making it. After each drop, the target should undo it, redo it and compute the shape again. It should fail with a clear message naming the master if undo leaves the shape count wrong, or if redo does not restore the count and the shape's handle.

The fuzz target does its work on the host in the loop over `stencil->masters()`. For each master it calls `app.Drop`, asks for the value of each entry in `shape.cells()`, and then calls `Text`, `PagePath` and `PageCorners`. After that it moves on to the next master. Nothing in the loop goes backwards, so the shape that a strange stencil produces is made once, computed once and left where it is.

That leaves a gap which matters for this kind of input. In the model, a drop becomes a step of the drawing's undo stack, and a handle names its object for good. Undoing a drop has to take a shape with arbitrary formulas off its page, and redoing it has to put that shape back with its cells linked again. That code handles the same hostile formulas as the drop does, so a crash or a loop there is just as much a finding for this target.

The simplest addition would be to call `Undo` and `Redo` after the drop and check nothing. That would catch crashes, but it would miss an undo that silently does nothing, because the later computation would still find a healthy shape on the page. I therefore want a few checks around the two calls. The page's `shapeCount()` must go down by one after the undo and come back after the redo, and the handle taken from the dropped shape must still name a shape at the end.

I put this in a helper, `UndoAndRedo`, which returns the shape that the handle names after the redo. The shape is computed twice, once before the undo and once after the redo, so the cell loop and the three calls behind it move into `ComputeShape`. The caller then passes the result of `UndoAndRedo` directly to `ComputeShape`. Looking the shape up by handle is better than reusing the old reference, because the lookup itself tests that the handle is valid again. If `ShapeOf` refuses it with a `model::Error`, the helper turns that into a `Fail` with the master's name and the text of the refusal, instead of letting the exception escape without context.

Take a stencil with two box masters that opens without trouble. Under the present lines the page holds one shape after the first drop and two after the second, and the run ends there. Under the new lines the first drop gives a count of 1, the undo must bring it to 0 and the redo back to 1. The second drop gives 2, then 1, then 2. If the undo of the second drop did nothing, the count would stay at 2 and the target would abort with "undo did not take one shape off the page", followed by the name of the second master.

A stencil whose formulas read but cannot be computed takes another path. With a square root of a negative number in a cell, `OpenEx` may refuse the file, and `OpenAndDrop` returns from its `catch` before the loop starts. That stays as it is, so such an input reaches neither the undo nor the redo. For a stencil that opens, a single cell may still refuse its value in `GetValue`. `ComputeShape` keeps the empty handler for `model::Error` around that one call, so a refusal there remains acceptable both before the undo and after the redo.

I considered undoing all the drops at the end and then redoing them all, which would walk a longer history. That would rest on how many steps the undo stack keeps, which I would have to check first, and a stencil can hold many masters. Undoing each drop right after it is made needs only the latest step. It still covers the case where earlier shapes are on the page while the newest one leaves and returns.

I also leave out a comparison of cell values before and after. A cell whose computation fails keeps the value it had, so two readings could probably differ for reasons that are not faults, and a fuzz target must not abort on those. The count and the handle are firm promises, while the second computation is there to provoke crashes and loops in the relinked cells.

`OpenAndDrop` now needs the page both for the drop and for the counts, so I bind it once next to `drawing`. The comment at the top of the file says what the host does with an accepted stencil, so it has to mention the undo and the redo as well. The target is itself the test, and what it should pin down is the count after each of the two calls, the handle after the redo, and a second computation that finishes.

@@ -1,7 +1,8 @@
 // Any bytes as a stencil file: the reader gives masters or refuses the file with
 // plandra.Error.BadStencil, never anything else; every formula of a master it
-// accepts reads; and the host opens such a file or refuses it, and drops each
-// master and computes every cell of the shape without crashing or looping.
+// accepts reads; and the host opens such a file or refuses it, drops each
+// master, undoes and redoes the drop, and computes every cell of the shape
+// before and after that without crashing or looping.
 #include "host/standin/model/Error.h"
 #include "host/standin/model/Formula.h"
 #include "host/standin/model/Model.h"
@@ -27,6 +28,38 @@
         Fail("an accepted stencil holds a formula that does not read", where + ": " + text);
 }
 
+// Computes every cell of the shape, its text and its outline. A cell may refuse
+// to give its value.
+void ComputeShape(model::Application& app, model::Shape& shape) {
+    for (const model::Cell& cell : shape.cells()) {
+        try {
+            app.GetValue(shape, cell.name);
+        } catch (const model::Error&) {
+        }
+    }
+    app.Text(shape);
+    app.PagePath(shape);
+    app.PageCorners(shape);
+}
+
+// Undoes the drop that was made last and redoes it: the page loses one shape and
+// gets it back, and the handle names it again. Gives the shape of that handle.
+model::Shape& UndoAndRedo(model::Application& app, model::Document& drawing,
+                          const model::Page& page, int handle, const QString& where) {
+    const int count = page.shapeCount();
+    app.Undo(drawing);
+    if (page.shapeCount() != count - 1)
+        Fail("undo did not take one shape off the page", where);
+    app.Redo(drawing);
+    if (page.shapeCount() != count)
+        Fail("redo did not bring one shape back", where);
+    try {
+        return app.ShapeOf(handle);
+    } catch (const model::Error& e) {
+        Fail("redo did not bring the shape's handle back", where + ": " + e.text());
+    }
+}
+
 void OpenAndDrop(const QByteArray& data) {
     static QTemporaryDir folder;
     const QString name = QStringLiteral("Fuzz.QSX");
@@ -37,6 +70,7 @@
 
     model::Application app(folder.path());
     model::Document& drawing = app.NewDrawing();
+    model::Page& page = *drawing.pages().front();
     model::Document* stencil = nullptr;
     try {
         stencil = &app.OpenEx(name, 4);
@@ -46,16 +80,9 @@
         return;
     }
     for (const auto& master : stencil->masters()) {
-        model::Shape& shape = app.Drop(*drawing.pages().front(), *master, 1, 1);
-        for (const model::Cell& cell : shape.cells()) {
-            try {
-                app.GetValue(shape, cell.name);
-            } catch (const model::Error&) {
-            }
-        }
-        app.Text(shape);
-        app.PagePath(shape);
-        app.PageCorners(shape);
+        model::Shape& shape = app.Drop(page, *master, 1, 1);
+        ComputeShape(app, shape);
+        ComputeShape(app, UndoAndRedo(app, drawing, page, shape.handle(), master->name()));
     }
 }
 
